The save writer tests remember only the two texts of each transaction. A save stored under a wrong key, or written on the frame's own thread, therefore still looks right in that record. Several promises of the writer should also be checked directly on it:
- an unchanged text costs no write and keeps the older save;
- an unreadable newest save is replaced and never becomes the previous one;
- failures are noted in order with their reason;
- ending the writer writes what still waits.

A mistake in any of these loses a player's progress, so please have the tests pin them down. Game behaviour stays as it is.

The weak point is the store's own record. `SlowStore::SetStrings` ends by pushing `entries[0].second` and `entries[1].second` into `writes_`, so a `Write` holds a text and the text before it. The keys they were stored under are dropped, and so is the thread that made the call. Any check that works from `Writes()` is blind to both.

An example shows what this hides. Suppose a transaction carries `"_playerSave"` with text B and `"_playerSave.previous"` with text A. The present record is B and A. If a faulty writer put B under some other key, the record would still be B and A, and the comparisons of `writes[0]` and `writes[1]` in the first test would pass. With the keys and the thread id in the record, the same transaction reads B, A, `"_playerSave"`, `"_playerSave.previous"` and the id of the calling thread, and the faulty one differs in its third field.

The thread matters just as much. `SaveWriterThread` exists so that a frame never waits for a transaction, and its header says that its thread makes every write while it lives. A fast store would hide a write made on the caller's thread, because nothing would visibly block. Comparing the recorded id with `std::this_thread::get_id()` catches this directly, without measuring any time.

I add three fields to `Write` and leave `text` and `previous` where they are, so the existing comparisons keep their meaning. The checks on the new fields go into one helper, `ExpectFromOneWriterThread`. It requires that no write comes from the test's thread, that all writes share the thread of the first one, and that both keys are right. It takes the list by reference and uses `SCOPED_TRACE` with the index, so a failure names the write that broke the promise.

The requirement of a single thread holds only while one writer lives. `LoadPlayer` and `SetStore` end the writer, and the next save starts a new one. The helper therefore fits the folding test, the slow disk test and the game flow test, where the saves follow the last load. In the reload test there is just one write, so the question does not arise there.

The second half of the need is the writer's own contract. Going through `PlayerStorage` makes some of its cases awkward to reach, because the storage decides what `committedText` and `keyHoldsCommitted` are. The constructor takes both, so a test can state the starting situation in one line. I prefer that to building unreadable saves for the storage to fall back from, since such a test would also depend on the save reader and on the backup rules.

The unchanged text comes first. With "newest" under the save key and "older" under the previous key, handing over "newest" again must leave the count of transactions at 0 and "older" in place. The saved write is the smaller benefit. If the writer stored the same text again, it would put "newest" under both keys, and the player would lose the one real fallback. After "changed" is written the count is 1 and the previous key holds "newest", and handing over "changed" again alters neither.

There is a subtler form of the same case. While "first" is held inside its transaction, "second" is handed over and then "first" again. The waiting text is now equal to the text in flight, but not to the one that was committed when it was handed over. The header promises that a text the key already holds is not written again, so the comparison has to use the state after the held write. The test expects one write, with "older" as its previous text. I believe the writer compares on its own thread just before writing, which gives exactly this result.

The opposite situation is a key that does not hold the committed text. This happens when the newest save was unreadable and the game loaded the one before it. An equality check alone would then skip "good" and leave the unreadable text under the save key. With `keyHoldsCommitted` false the text must be written, after which `KeyHoldsCommitted()` is true and a repeat costs nothing. A companion test hands over a new text instead and expects "good" under the previous key, because the unreadable text must never become the fallback.

For failures I use the plain fake store and hand over the same text three times: once with the database locked, once with it read-only, and once with writing allowed. `Wait()` answers false, false and true. The outcomes must come in that order, the first line with "not saved now:" and the second with "not saved:" and the reason. Between the second and the third attempt the key still holds "kept" and `CommittedText()` agrees. I match parts of the lines rather than whole ones, because the exact wording of the log is not the subject here.

Outcomes also need a check on their timing. The owner asks `HasOutcomes()` every frame, so it must stay false while the write is held at the gate, turn true once the write is over, and fall back to false after `TakeOutcomes()`. The same test covers a writer that was never given a text: `Wait()` is true at once and there is nothing to take.

Ending the writer is the last promise. I hold "first" at the gate, let "last" replace "second" in the waiting place, and destroy the writer while a helper thread opens the gate after 20 milliseconds. The destructor cannot finish before the gate opens, and by the time it returns both "first" and "last" must be in the record. The assertion does not depend on the delay: if the gate opened early, the expected two writes would be the same. I use no fatal assertion while the gate is closed, since an early return there would leave the writer's destructor waiting for good.

The reload test gets a small addition. Today it checks only that the loaded player has the value 77. That says the text was readable, but not that the reload itself caused no further transaction. I keep the text that `Touch` returns and check that the record holds exactly that one write.

Nothing outside the tests has to change. Every expectation follows from what the headers of the writer and the storage state, and the existing checks all stay. The new tests need `<memory>` for `std::make_unique`, which the flow test already uses without including it here. The comment at the top of the file also has to say that the writer is now tested on its own.

@@ -1,12 +1,15 @@
 // Saves are written on a thread of their own. These tests hold them to what a player relies on:
 // a frame never waits for the disk, saves land in the order they were asked for (the ones that
 // waited folded into the newest), a quit waits until the last one is in, and a failing store says
-// so once and is tried again at the next save.
+// so once and is tried again at the next save. The SaveWriterHandOver tests hold the writer itself,
+// without the storage in front of it, to what its owner relies on: which texts cost a write, what
+// becomes the previous save, what it notes of each write, and that ending it loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +34,9 @@
     struct Write {
         std::string text;
         std::string previous;
+        std::string textKey;
+        std::string previousKey;
+        std::thread::id writer;  // the thread that made the transaction
     };
 
     std::chrono::milliseconds delay{0};
@@ -82,7 +88,8 @@
         changed_.wait(lock, [this] { return open_; });
         held_ = false;
         inner_.SetStrings(entries);
-        writes_.push_back({entries[0].second, entries[1].second});
+        writes_.push_back({entries[0].second, entries[1].second, entries[0].first, entries[1].first,
+                           std::this_thread::get_id()});
     }
     void DeleteKey(const std::string& key) override {
         std::lock_guard lock(mutex_);
@@ -97,6 +104,20 @@
     testing::FakeKeyValueStore inner_;
     std::vector<Write> writes_;
 };
+
+const std::string kSaveKey = "_playerSave";
+
+// Holds the writes of one writer to its promise: a single thread makes them all, never the
+// caller's, and each puts its text under the save key and the one before under the previous key.
+void ExpectFromOneWriterThread(const std::vector<SlowStore::Write>& writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_NE(writes[i].writer, std::this_thread::get_id()) << "the frame's own thread wrote";
+        EXPECT_EQ(writes[i].writer, writes[0].writer) << "a second thread wrote";
+        EXPECT_EQ(writes[i].textKey, kSaveKey);
+        EXPECT_EQ(writes[i].previousKey, PreviousSaveKey(kSaveKey));
+    }
+}
 
 class SaveWriterThreadTest : public ::testing::Test {
 protected:
@@ -148,6 +169,7 @@
     EXPECT_EQ(writes[0].previous, "") << "a new player had no save before";
     EXPECT_EQ(writes[1].text, newest);
     EXPECT_EQ(writes[1].previous, first) << "the previous generation is the save the store held";
+    ExpectFromOneWriterThread(writes);
 }
 
 TEST_F(SaveWriterThreadTest, UnderASlowDiskSavesLandInTheOrderTheyWereAskedForAndEachKeepsTheOneBefore) {
@@ -162,6 +184,7 @@
 
     const std::vector<SlowStore::Write> writes = store.Writes();
     ASSERT_FALSE(writes.empty());
+    ExpectFromOneWriterThread(writes);
     std::size_t lastIndex = 0;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         auto at = std::find(asked.begin(), asked.end(), writes[i].text);
@@ -175,6 +198,145 @@
     }
     EXPECT_EQ(writes.back().text, asked.back());
     EXPECT_EQ(store.GetString("_playerSave", ""), asked.back());
+}
+
+TEST(SaveWriterHandOver, AnOutcomeComesOnlyWhenItsWriteIsOverAndIsTakenOnce) {
+    SlowStore store;
+    SaveWriterThread writer(store, kSaveKey, "", false);
+    EXPECT_TRUE(writer.Wait()) << "nothing was handed over";
+    EXPECT_FALSE(writer.HasOutcomes());
+    EXPECT_TRUE(writer.TakeOutcomes().empty());
+
+    store.Close();
+    writer.Write("first");
+    store.AwaitHeldWrite();
+    EXPECT_FALSE(writer.HasOutcomes()) << "the write is still held at the gate";
+    store.Open();
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_TRUE(writer.HasOutcomes());
+    const std::vector<SaveOutcome> outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].saved);
+    EXPECT_FALSE(writer.HasOutcomes());
+    EXPECT_TRUE(writer.TakeOutcomes().empty());
+}
+
+// Writing the same text again would put it under both keys, and the older save would be gone.
+TEST(SaveWriterHandOver, ATextTheKeyAlreadyHoldsIsNotWrittenAgainAndTheOlderSaveStays) {
+    testing::FakeKeyValueStore store;
+    store.values[kSaveKey] = "newest";
+    store.values[PreviousSaveKey(kSaveKey)] = "older";
+    SaveWriterThread writer(store, kSaveKey, "newest", true);
+    writer.Write("newest");
+    EXPECT_TRUE(writer.Wait()) << "the store holds the text";
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.GetString(PreviousSaveKey(kSaveKey)), "older");
+
+    for (int i = 0; i < 2; ++i) {  // the second time it is the text the writer wrote itself
+        writer.Write("changed");
+        EXPECT_TRUE(writer.Wait());
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_EQ(store.GetString(kSaveKey), "changed");
+        EXPECT_EQ(store.GetString(PreviousSaveKey(kSaveKey)), "newest");
+    }
+}
+
+TEST(SaveWriterHandOver, ATextThatReturnsToTheOneBeingWrittenCostsNoSecondWrite) {
+    SlowStore store;
+    SaveWriterThread writer(store, kSaveKey, "older", true);
+    store.Close();
+    writer.Write("first");
+    store.AwaitHeldWrite();
+    writer.Write("second");
+    writer.Write("first");  // takes the place of the waiting one
+    store.Open();
+    EXPECT_TRUE(writer.Wait());
+
+    const std::vector<SlowStore::Write> writes = store.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text, "first");
+    EXPECT_EQ(writes[0].previous, "older");
+    ExpectFromOneWriterThread(writes);
+}
+
+// The newest save could not be read and the one before it was loaded: the key holds a text that
+// is of no use, so even the unchanged good text has to go there.
+TEST(SaveWriterHandOver, AGoodTextReplacesAnUnreadableNewestSaveEvenWhenItHasNotChanged) {
+    testing::FakeKeyValueStore store;
+    store.values[kSaveKey] = "unreadable";
+    store.values[PreviousSaveKey(kSaveKey)] = "good";
+    SaveWriterThread writer(store, kSaveKey, "good", false);
+    for (int i = 0; i < 2; ++i) {  // the second time the key holds it
+        writer.Write("good");
+        EXPECT_TRUE(writer.Wait());
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_EQ(store.GetString(kSaveKey), "good");
+        EXPECT_EQ(writer.CommittedText(), "good");
+        EXPECT_TRUE(writer.KeyHoldsCommitted());
+    }
+}
+
+TEST(SaveWriterHandOver, AnUnreadableNewestSaveNeverBecomesThePreviousOne) {
+    testing::FakeKeyValueStore store;
+    store.values[kSaveKey] = "unreadable";
+    store.values[PreviousSaveKey(kSaveKey)] = "good";
+    SaveWriterThread writer(store, kSaveKey, "good", false);
+    writer.Write("next");
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_EQ(store.GetString(kSaveKey), "next");
+    EXPECT_EQ(store.GetString(PreviousSaveKey(kSaveKey)), "good");
+}
+
+TEST(SaveWriterHandOver, FailedWritesAreNotedInOrderWithTheirReasonAndTheSameTextIsTriedAgain) {
+    testing::FakeKeyValueStore store;
+    store.values[kSaveKey] = "kept";
+    SaveWriterThread writer(store, kSaveKey, "kept", true);
+    store.failWrites = true;
+    writer.Write("next");
+    EXPECT_FALSE(writer.Wait());
+    store.writeFailure = hl::StoreErrorKind::ReadOnly;
+    writer.Write("next");
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_EQ(store.GetString(kSaveKey), "kept");
+    EXPECT_EQ(writer.CommittedText(), "kept");
+
+    store.failWrites = false;
+    writer.Write("next");
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_EQ(store.GetString(kSaveKey), "next");
+    EXPECT_EQ(store.GetString(PreviousSaveKey(kSaveKey)), "kept");
+
+    const std::vector<SaveOutcome> outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].saved);
+    EXPECT_NE(outcomes[0].notSavedLine.find("not saved now:"), std::string::npos) << outcomes[0].notSavedLine;
+    EXPECT_FALSE(outcomes[1].saved);
+    EXPECT_NE(outcomes[1].notSavedLine.find("not saved:"), std::string::npos) << outcomes[1].notSavedLine;
+    EXPECT_NE(outcomes[1].notSavedLine.find("read-only"), std::string::npos) << outcomes[1].notSavedLine;
+    EXPECT_TRUE(outcomes[2].saved);
+}
+
+TEST(SaveWriterHandOver, EndingTheWriterFinishesTheHeldWriteAndWritesTheWaitingText) {
+    SlowStore store;
+    auto writer = std::make_unique<SaveWriterThread>(store, kSaveKey, "", false);
+    store.Close();
+    writer->Write("first");
+    store.AwaitHeldWrite();
+    writer->Write("second");
+    writer->Write("last");
+    std::thread opener([&store] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        store.Open();
+    });
+    writer.reset();  // nobody waited for the texts before
+    const std::vector<SlowStore::Write> writes = store.Writes();
+    opener.join();
+
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].text, "first");
+    EXPECT_EQ(writes[1].text, "last");
+    EXPECT_EQ(writes[1].previous, "first");
+    ExpectFromOneWriterThread(writes);
 }
 
 // The next text is written into the room an old one left, so that a big camp's save takes no
@@ -236,10 +398,13 @@
 
 TEST_F(SaveWriterThreadTest, LoadingAgainReadsTheSaveTheWriterWasStillWriting) {
     store.delay = std::chrono::milliseconds(20);
-    Touch(77);
+    const std::string asked = Touch(77);
     storage.RequestSave();
     storage.LoadPlayer();
     EXPECT_EQ(storage.ConcretePlayer().DateLastRateTry().value, 77);
+    const std::vector<SlowStore::Write> writes = store.Writes();
+    ASSERT_EQ(writes.size(), 1u) << "loading waits for the save and writes none of its own";
+    EXPECT_EQ(writes[0].text, asked);
 }
 
 // The game flow on the save store: frames hand saves over, a quit, a pause and the flow's end
@@ -270,6 +435,7 @@
     const std::string ending = Touch(3);
     scene.reset();
     EXPECT_EQ(store.GetString("_playerSave", ""), ending) << "the flow's end returned before its save was in";
+    ExpectFromOneWriterThread(store.Writes());  // also the saves the flow waited for
 }
 
 }  // namespace
